The tests of the file commands mostly follow the path where a file is chosen and handled. Nothing pins down what happens when the person cancels a dialog, that a missing file leaves the form's values alone, that the menu's open and save entries work as well as the buttons, or that a comparison with an identical set highlights no row. A regression there could overwrite a set or lose typed gains unnoticed. Please cover these cases, check that saving under a new name asks no replace question, and reduce the repeated dialog handling. Existing checks must stay.

The tests drive the dialogs by hand. The comparison test triggers `N9`, fetches the dialog, selects `set.par` and calls `accept()` through `QDialog`. The trace test, the failed-open test and the `saveAs` lambda repeat the same selection and acceptance. None of these places ever closes a dialog without a choice, so cancelling has no coverage in them. That is the most ordinary thing a person does with a file dialog, and the one where the program must do nothing at all.

Failure has a similar gap. The failed-open case selects `none.par` and checks that the only visible box says "File not found.", but it does not look at the form afterwards. An open that cleared the edits before it found the file missing would still satisfy that check. For a person who has typed gains and not yet saved them, this is the difference between an annoyance and lost work.

The menu is the third gap. The window model declares `N2` and `N3` as the menu's open and save beside `Button15` and `Button16`. They have handlers of their own, so a wiring mistake in one would not show through the other. I want both pairs to run through the same sequence, so that a difference between them shows in the trace of the failing case.

Adding these cases in the present style would mean more copies of the same four statements, so I put the common steps into the fixture first. `choose()` names a file in the test's folder and accepts the dialog, and `cancel()` names the file in the same way and rejects it. `command()` presses a button or triggers a menu entry by name, which lets one table mix `Button8` with `N9`. A command name that matches neither fails the test with that name instead of dereferencing a null pointer.

`accept()` stays a call through `QDialog`, because that is how the tests reach the file dialog's own handling of the choice. `reject()` needs no such cast, since it is a public slot that `QFileDialog` inherits. I prefer these calls to emitting the dialog's signals directly. A test that emitted the signals would skip the toolkit's part of the choice and would also depend on which signal the program connects to.

Cancelling needs one extra step. The dialog may only be scheduled for deletion when it closes, and no event loop turns inside a test. `cancel()` therefore delivers the deferred deletions and then expects `fileDialog()` to return `nullptr`, which is what `openDialog()` promises when no dialog is open. Naming a file before rejecting makes the case stricter, because there is then a real choice that the program could wrongly act on.

Message boxes need the same care. The destructor accepts each box and sends the deferred deletions, while the loop over non-regular files only accepts them. `MessageBoxes` merely raises a box whose text is already open, and the missing-file cases show the same text three times in one shell. If a closed box were still waiting for deletion, it could probably be mistaken for an open one. I move both steps into `acceptBoxes()` and use it in the destructor and between cases.

The cancel case starts with a folder that holds only `setup.par`, with `KpPEdit` at "777" and `CycleEdit` at "7". It runs seven commands: the two trace buttons, the two parameter buttons, and the menu entries for open, save and compare. Each one names `setup.par` and then cancels. Afterwards the folder must still have one entry with the same bytes, both edits must keep their text, no box may be visible and no `CompareWindow` may exist. Naming the existing file under the save commands also shows that cancelling does not ask about replacing it.

For the missing file, take `Button15` with `none.par` while `KpPEdit` shows "777". The existing check sees one "File not found." box and stops there. The new case sees the same box and then requires "777" in the edit, "7" in `CycleEdit` and -123 in sample 3. I use the same values for `N2`, and for `Button9` with `none.osc`. The trace error text is already established by the start with `missing.osc`, so I am not guessing a message.

For the round trip, both pairs open a file that sets `KpP` to 77, save it as "button.txt" or "menu.txt", change the edit to "1" and open the resulting `.par` copy. The edit must show "77" again. I do not compare the copy's bytes, because the exact layout of a written line is not this test's subject. I also leave the control mode out of it: the header says that only the button's open refreshes the mode, so a shared expectation about it would be wrong for the menu.

The trace save gains two checks at the point where "trace.txt" is accepted. Today the test reads `trace.osc` and moves on. Now it also requires that no replace question is visible and that no `trace.txt` exists. `FileDialogs` asks only when the forced name differs from the chosen one and already exists. The folder holds no `trace.osc` at that moment, so a question there would be a nuisance and a defect. The round trip checks the same for its copies.

The replace-question test keeps its flow and its wording check. Its two local lambdas go away: `replaceQuestion` becomes a fixture function, because other tests now need it, and `saveAs` was simply `choose()` under another name. After "No" I add that the question is gone and that the dialog which comes back shows the same folder. I do not pin the preselected file name, because the toolkit's answer for that may depend on when its file model has loaded.

The comparison also needs its negative case. With `KpP` at 777 against 100 in the file, the existing test finds exactly one bold row out of 35. If nothing is changed after the file is written, the table must still have 35 rows and none may be bold. This follows from the existing result, since every other row is already equal there. It catches a highlight that is applied without regard to the values.

Some things I deliberately leave out. Accepting a save on a file that exists under exactly the chosen name would bring up the toolkit's own overwrite question, which probably blocks the test. The text of the error for a comparison with a missing file is not established by the existing checks, so I assert nothing about it. The parameter bytes move into a constant, because the command-line case and the two new parameter cases use the same file, and the command-line case keeps its expectations of 77 and mode 4.

@@ -33,13 +33,16 @@
 class FileCommandsShell : public ::testing::Test {
 protected:
     FileCommandsShell() { qtApp(); }
-    ~FileCommandsShell() override {
+    ~FileCommandsShell() override { acceptBoxes(); }
+
+    // Closes every message box, so that the next errorTexts() holds only what comes after.
+    static void acceptBoxes() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 box->accept();
             }
         }
-        // Runs the deleteLater requests now, because no event loop turns between tests.
+        // Runs the deleteLater requests now, because no event loop turns in or between tests.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -70,9 +73,56 @@
         return texts;
     }
 
+    // The question before a save replaces a file; nullptr when it is not shown.
+    static QMessageBox* replaceQuestion() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box != nullptr && box->isVisible() && box->objectName() == "ReplaceQuestion") {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the command of that name: a button of the main window or an entry of its menu.
+    static void command(app::Shell& shell, const QString& name) {
+        if (auto* button = shell.mainWindow().findChild<QPushButton*>(name)) {
+            button->click();
+        } else if (auto* entry = shell.mainWindow().findChild<QAction*>(name)) {
+            entry->trigger();
+        } else {
+            ADD_FAILURE() << "no command " << name.toStdString();
+        }
+    }
+
+    // Names a file of the test's folder in the open dialog and accepts it. accept() is called
+    // through QDialog, and the virtual call still runs the file dialog's own handling of the
+    // choice, as its button does.
+    void choose(app::Shell& shell, const std::string& name) {
+        QFileDialog* dialog = fileDialog(shell);
+        ASSERT_NE(dialog, nullptr) << "no dialog to choose " << name;
+        dialog->selectFile(QString::fromStdString(dir.file(name)));
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Names a file as choose() does, but then cancels the dialog.
+    void cancel(app::Shell& shell, const std::string& name) {
+        QFileDialog* dialog = fileDialog(shell);
+        ASSERT_NE(dialog, nullptr) << "no dialog to cancel";
+        dialog->selectFile(QString::fromStdString(dir.file(name)));
+        dialog->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(fileDialog(shell), nullptr);
+    }
+
     // Each test gets its own temporary directory for the files it writes.
     TempDir dir;
 };
+
+// A parameter file with CRLF line ends that sets KpP to 77 and Con_word to 4.
+constexpr const char* kParameterFile =
+    "Soft version:1.6\r\nDrive version:2.03\r\nx\r\nKpP          =77\r\n"
+    "Con_word     =4\r\n";
 
 // The file holds KpP = 100, and the form then shows 777, so KpP should be the only row that
 // differs. Action N9 opens the comparison.
@@ -84,13 +134,8 @@
     writeBytes(dir.file("set.par"), files::utf8ToGbk(form.Memo1.text()));
     form.KpPEdit.Text = "777";
 
-    shell->mainWindow().findChild<QAction*>("N9")->trigger();
-    QFileDialog* open = fileDialog(*shell);
-    ASSERT_NE(open, nullptr);
-    open->selectFile(QString::fromStdString(dir.file("set.par")));
-    // accept() is called through QDialog, and the virtual call still runs the file dialog's own
-    // handling of the choice.
-    static_cast<QDialog*>(open)->accept();
+    command(*shell, "N9");
+    choose(*shell, "set.par");
 
     auto* compare = shell->mainWindow().findChild<QDialog*>("CompareWindow");
     ASSERT_NE(compare, nullptr);
@@ -116,6 +161,26 @@
     EXPECT_EQ(form.KpPEdit.Text, "777"); // nothing applied
 }
 
+// The form still shows what the file was written from, so no row may stand out.
+TEST_F(FileCommandsShell, CompareHighlightsNothingWhenTheFileHoldsWhatIsShown) {
+    auto shell = startShell();
+    ui::TFrmMain& form = shell->form();
+    form.KpPEdit.Text = "100";
+    form.AddToMemo();
+    writeBytes(dir.file("same.par"), files::utf8ToGbk(form.Memo1.text()));
+    command(*shell, "N9");
+    choose(*shell, "same.par");
+
+    auto* compare = shell->mainWindow().findChild<QDialog*>("CompareWindow");
+    ASSERT_NE(compare, nullptr);
+    auto* table = compare->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 35);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_FALSE(table->item(r, 0)->font().bold()) << table->item(r, 0)->text().toStdString();
+    }
+}
+
 // The save records CycleEdit 7 and sample 3 as -123. Both are then changed, and loading the file
 // must bring both back.
 TEST_F(FileCommandsShell, SaveAndLoadGoThroughDialogsThatDoNotBlock) {
@@ -133,8 +198,9 @@
     EXPECT_EQ(save->defaultSuffix(), "osc");
     // The name chosen ends in ".txt", but the file written is "trace.osc": the filter's extension
     // replaces the one typed.
-    save->selectFile(QString::fromStdString(dir.file("trace.txt")));
-    static_cast<QDialog*>(save)->accept(); // as the dialog's own button does
+    choose(*shell, "trace.txt");
+    EXPECT_EQ(replaceQuestion(), nullptr) << "there was no trace.osc to replace";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("trace.txt")));
     // Line two of the trace file records the sampling period taken from CycleEdit.
     EXPECT_EQ(splitLines(readBytes(dir.file("trace.osc")))[1], "Sampling period:7*80us");
 
@@ -148,8 +214,7 @@
     EXPECT_EQ(open->directory().absolutePath(), QString::fromStdString(dir.path().string()));
     // The toolkit trims the leading blank the model's filter has.
     EXPECT_EQ(open->nameFilters(), QStringList{"(波形文件)*.osc (*.osc)"});
-    open->selectFile(QString::fromStdString(dir.file("trace.osc")));
-    static_cast<QDialog*>(open)->accept();
+    choose(*shell, "trace.osc");
     EXPECT_EQ(shell->form().Scope.ScopeSamples[3], -123);
     EXPECT_EQ(shell->mainWindow().findChild<QLineEdit*>("CycleEdit")->text(), "7");
 }
@@ -160,23 +225,8 @@
     // A set already exists under the name the save will really write.
     writeBytes(dir.file("setup.par"), "the old set");
     auto shell = startShell();
-    const auto replaceQuestion = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box != nullptr && box->isVisible() && box->objectName() == "ReplaceQuestion") {
-                return box;
-            }
-        }
-        return static_cast<QMessageBox*>(nullptr);
-    };
-    const auto saveAs = [&](const std::string& name) {
-        QFileDialog* save = fileDialog(*shell);
-        ASSERT_NE(save, nullptr);
-        save->selectFile(QString::fromStdString(dir.file(name)));
-        static_cast<QDialog*>(save)->accept();
-    };
-    shell->mainWindow().findChild<QPushButton*>("Button16")->click();
-    saveAs("setup.txt");
+    command(*shell, "Button16");
+    choose(*shell, "setup.txt");
     QMessageBox* question = replaceQuestion();
     ASSERT_NE(question, nullptr);
     // The question names "setup.par", the file that would actually be replaced, not the
@@ -189,9 +239,11 @@
     QFileDialog* again = fileDialog(*shell);
     ASSERT_NE(again, nullptr) << "the dialog comes back";
     EXPECT_EQ(again->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(again->directory().absolutePath(), QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(replaceQuestion(), nullptr) << "the question is answered";
     EXPECT_EQ(readBytes(dir.file("setup.par")), "the old set");
 
-    saveAs("setup.txt");
+    choose(*shell, "setup.txt");
     question = replaceQuestion();
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Yes)->click();
@@ -216,17 +268,84 @@
     // dialog then shows it trimmed.
     EXPECT_EQ(app::FileDialogs::nameFilter(" (数据文件)*.par|*.par"), " (数据文件)*.par (*.par)");
     EXPECT_EQ(open->nameFilters(), QStringList{"(数据文件)*.par (*.par)"});
-    open->selectFile(QString::fromStdString(dir.file("none.par")));
-    static_cast<QDialog*>(open)->accept();
+    choose(*shell, "none.par");
     // Opening a missing file leaves exactly one visible box, holding this text.
     EXPECT_EQ(errorTexts(), std::vector<QString>{"File not found."});
 }
 
+// What was typed or captured but not saved yet must survive an open that fails.
+TEST_F(FileCommandsShell, AMissingFileLeavesTheFormAsItWas) {
+    auto shell = startShell();
+    ui::TFrmMain& form = shell->form();
+    form.KpPEdit.Text = "777";
+    form.CycleEdit.Text = "7";
+    form.Scope.ScopeSamples[3] = -123;
+    showPage(shell->mainWindow(), 1); // Button9 is on the oscilloscope page
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {{"Button15", "none.par"}, {"N2", "none.par"}, {"Button9", "none.osc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        command(*shell, c.name);
+        choose(*shell, c.file);
+        EXPECT_EQ(errorTexts(), std::vector<QString>{"File not found."});
+        EXPECT_EQ(form.KpPEdit.Text, "777");
+        EXPECT_EQ(form.CycleEdit.Text, "7");
+        EXPECT_EQ(form.Scope.ScopeSamples[3], -123);
+        acceptBoxes();
+    }
+}
+
+// A file is named in each dialog before it is cancelled, so there is a choice to act on wrongly.
+TEST_F(FileCommandsShell, ACancelledDialogWritesAndLoadsNothing) {
+    writeBytes(dir.file("setup.par"), kParameterFile);
+    auto shell = startShell();
+    shell->form().KpPEdit.Text = "777";
+    shell->form().CycleEdit.Text = "7";
+    showPage(shell->mainWindow(), 1); // the trace's buttons are on the oscilloscope page
+    for (const char* name : {"Button8", "Button9", "Button15", "Button16", "N2", "N3", "N9"}) {
+        SCOPED_TRACE(name);
+        command(*shell, name);
+        cancel(*shell, "setup.par");
+        EXPECT_TRUE(errorTexts().empty()) << "neither an error nor a question";
+        EXPECT_EQ(shell->form().KpPEdit.Text, "777");
+        EXPECT_EQ(shell->form().CycleEdit.Text, "7");
+        EXPECT_EQ(dir.entryCount(), 1u);
+        EXPECT_EQ(readBytes(dir.file("setup.par")), kParameterFile);
+    }
+    EXPECT_EQ(shell->mainWindow().findChild<QDialog*>("CompareWindow"), nullptr);
+}
+
+// The buttons and the menu entries have handlers of their own; both must bring a set back.
+TEST_F(FileCommandsShell, ButtonsAndMenuBothOpenAndSaveAParameterFile) {
+    writeBytes(dir.file("setup.par"), kParameterFile);
+    const struct {
+        const char* open;
+        const char* save;
+        std::string copy;
+    } ways[] = {{"Button15", "Button16", "button"}, {"N2", "N3", "menu"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.copy);
+        auto shell = startShell();
+        command(*shell, way.open);
+        choose(*shell, "setup.par");
+        EXPECT_EQ(shell->form().KpPEdit.Text, "77");
+
+        command(*shell, way.save);
+        choose(*shell, way.copy + ".txt");
+        EXPECT_EQ(replaceQuestion(), nullptr) << "the copy is a new file";
+        ASSERT_TRUE(std::filesystem::exists(dir.file(way.copy + ".par")));
+
+        shell->form().KpPEdit.Text = "1";
+        command(*shell, way.open);
+        choose(*shell, way.copy + ".par");
+        EXPECT_EQ(shell->form().KpPEdit.Text, "77");
+    }
+}
+
 TEST_F(FileCommandsShell, AFileOnTheCommandLineIsLoadedAtStart) {
-    // A parameter file with CRLF line ends that sets KpP to 77 and Con_word to 4.
-    writeBytes(dir.file("setup.par"),
-               "Soft version:1.6\r\nDrive version:2.03\r\nx\r\nKpP          =77\r\n"
-               "Con_word     =4\r\n");
+    writeBytes(dir.file("setup.par"), kParameterFile);
     app::Options options;
     options.file = dir.file("setup.par");
     auto shell = startShell(options);
@@ -269,11 +388,7 @@
         EXPECT_EQ(errorTexts(), std::vector<QString>{QString::fromUtf8(c.text)}) << c.name;
         EXPECT_TRUE(shell->mainWindow().isVisible());
         // Closing this case's box keeps the next case's errorTexts() to its own message.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                box->accept();
-            }
-        }
+        acceptBoxes();
     }
 }
 
